Resolving a location or normalizing a non-normal part path costs more than it should. resolve_loc() first builds the joined text, then collects its segments in a separate list, then joins them into a second string, and finally copies that behind a leading "/". normalize_part_path() makes a similar detour through a rewritten copy of its input. Checks, repairs and rendering all resolve locations, so these short-lived buffers add up. Both functions should build their result directly in the string they return. Results must stay exactly as they are, including the different treatment of "\" and the handling of ".." at the package root.

Both slow routes go through collapse_segments(), which takes one finished text and returns a new string. That signature is the cause of the waste. Because it accepts only a single "/"-separated text, normalize_part_path() has to make the copy `slashed` just to turn "\" into "/", and resolve_loc() has to glue folder and location together in `joined`. Because it returns a fresh string, resolve_loc() then has to append that string to another one that starts with "/".

Inside collapse_segments() there is one more buffer, the vector `taken`. It holds views of the segments, ".." pops the last view, and a second loop joins what remains. So one call to resolve_loc() can involve `joined`, the storage of `taken`, the collapsed string and the final `out`. Short strings may avoid the heap, but typical part paths are probably long enough that several of these buffers allocate. The drawing code resolves the location of each file entry it handles, and the structure and image repair steps use resolved locations as map keys, so this is not a path taken once per package.

The vector is not really needed, because the output string can serve as the stack itself. The segments in it are joined by "/", and no segment contains a "/", so the last "/" marks where the last segment begins. Popping is then an rfind() followed by a resize(). The search walks back only over the segment that is about to be removed, so each byte written is scanned at most once this way and the total work stays linear in the input.

I therefore want a helper that appends segments to a string owned by the caller, append_segments(). It takes the separators as an argument: normalize_part_path() passes both "/" and "\", while resolve_loc() passes only "/". Splitting at either byte gives the same segments as replacing "\" by "/" first and splitting at "/" afterwards, so `slashed` can go. Since the helper continues from whatever the string already holds, resolve_loc() can call it once for the folder and once for the location, and `joined` can go too.

The delicate part is the leading "/" of a resolved location. If it sits in the string from the beginning, a ".." must not remove it, and the first segment must not get a second "/" in front of it. The helper gets the length of the fixed prefix as `root`: 0 for normalization and 1 for resolution. A separator is written only when the string is longer than `root`, and a cut that would fall before `root`, or that finds no "/" at all, goes back to exactly `root`. With "/a" and a `root` of 1, rfind() gives 0, which is below 1, so the string becomes "/" and not "".

Take resolve_loc("../Res/a.png", "/Doc_0/Pages/P/C.xml"). Today `joined` becomes "/Doc_0/Pages/P/../Res/a.png", `taken` ends up holding Doc_0, Pages, Res and a.png, these are joined to "Doc_0/Pages/Res/a.png", and the result is "/Doc_0/Pages/Res/a.png". In the new form the folder call leaves "/Doc_0/Pages/P" in `out`. The location call then meets "..", cuts at position 12 to get "/Doc_0/Pages", and appends the other two segments. The returned text is the same, and it is written only once.

For normalize_part_path("..\Res\a.png") the present code rewrites the input to "../Res/a.png", ignores the ".." because `taken` is empty, and returns "Res/a.png". The new code meets ".." with an empty `out`, rfind() finds nothing, the string is resized to 0, and the result is again "Res/a.png". By contrast, resolve_loc("..\x", "/Doc_0/Document.xml") must keep giving "/Doc_0/..\x", because a "\" is an ordinary byte there. This is why the separators are a parameter and not a fixed pair inside the helper.

A smaller alternative would keep collapse_segments() and only reserve better or pass the prefix in. That would save one copy but leave both the vector and the joined text in place. Giving each function its own walking loop would avoid the parameters, but the rules for "." and ".." would then exist in two loops that could drift apart. One helper with two extra arguments seems the better trade.

Capacity can be reserved up front, since the result has a simple upper bound. Normalization never yields more bytes than its input, and a resolved location needs at most the folder, the location, the leading "/" and one joining "/". The special case for a base whose only "/" is the leading one also disappears: substr(0, 0) is already empty, and the helper skips an empty segment. An empty location still gives the folder alone, and a location starting with "/" still ignores the base.

Nothing changes for callers, so tests should pin down results: ".." past the root in both functions, "/" alone when nothing remains, an empty location, a base without any "/", doubled slashes where folder and location meet, and the "\" contrast above. A location such as "../../../x" against a shallow base matters most, because it cuts repeatedly at the prefix. The opening comment speaks of a stack of segments, so it has to be reworded, and <cstddef> takes the place of <vector> because std::size_t is now part of the helper's signature.

@@ -1,13 +1,14 @@
 // Part path normalization and location resolution.
 //
-// Both walk the segments of a "/"-separated text once and keep a stack of
-// the segments taken so far; ".." pops it. The fast path of
+// Both walk the segments of their input once and write them straight into
+// the string they return, which doubles as the stack of the segments taken
+// so far; ".." cuts the last one off again. The fast path of
 // normalize_part_path() exists because nearly every path the model looks up
 // was produced by this code already (map keys, resolve_loc results after the
 // first lookup), so the common case should cost one scan and one copy.
 #include "core/package/part_path.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace ofd {
 namespace {
@@ -20,33 +21,27 @@
   return seg == "..";
 }
 
-// Steps 3 to 5 of normalization: drop leading "/", walk the segments,
-// join. `text` uses "/" as its only separator here; a "\" is an ordinary
-// byte of its segment.
-std::string collapse_segments(std::string_view text) {
-  std::vector<std::string_view> taken;
+// Appends the segments of `text`, split at any byte of `separators`, to
+// `out`. The first `root` bytes of `out` are a fixed prefix; after them
+// stand the segments taken so far, joined by "/". A ".." removes the last
+// of these and never cuts into the prefix. A further call goes on where the
+// one before stopped, as if the two texts were joined by a separator.
+void append_segments(std::string& out, std::size_t root, std::string_view text,
+                     std::string_view separators) {
   std::size_t pos = 0;
-  while (pos < text.size() && text[pos] == '/') ++pos;
   while (pos <= text.size()) {
-    std::size_t end = text.find('/', pos);
+    std::size_t end = text.find_first_of(separators, pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view seg = text.substr(pos, end - pos);
     if (is_parent_segment(seg)) {
-      if (!taken.empty()) taken.pop_back();
+      const std::size_t cut = out.rfind('/');
+      out.resize(cut == std::string::npos || cut < root ? root : cut);
     } else if (!is_skipped_segment(seg)) {
-      taken.push_back(seg);
+      if (out.size() > root) out.push_back('/');
+      out.append(seg);
     }
     pos = end + 1;
   }
-  std::string out;
-  std::size_t total = 0;
-  for (auto seg : taken) total += seg.size() + 1;
-  out.reserve(total);
-  for (std::size_t i = 0; i < taken.size(); ++i) {
-    if (i != 0) out.push_back('/');
-    out.append(taken[i]);
-  }
-  return out;
 }
 
 }  // namespace
@@ -67,30 +62,23 @@
 
 std::string normalize_part_path(std::string_view path) {
   if (is_normal_part_path(path)) return std::string(path);
-  std::string slashed(path);
-  for (char& c : slashed) {
-    if (c == '\\') c = '/';
-  }
-  return collapse_segments(slashed);
+  std::string out;
+  out.reserve(path.size());
+  append_segments(out, 0, path, "/\\");
+  return out;
 }
 
 std::string resolve_loc(std::string_view loc, std::string_view base) {
-  std::string joined;
-  if (!loc.empty() && loc.front() == '/') {
-    joined = loc;
-  } else {
-    std::size_t last = base.rfind('/');
-    std::string_view folder =
-        (last == std::string_view::npos || last == 0) ? std::string_view{} : base.substr(0, last);
-    if (!folder.empty()) {
-      joined.reserve(folder.size() + 1 + loc.size());
-      joined.append(folder);
-      joined.push_back('/');
-    }
-    joined.append(loc);
+  std::string_view folder;  // stays empty for a loc from the package root
+  if (loc.empty() || loc.front() != '/') {
+    const std::size_t last = base.rfind('/');
+    if (last != std::string_view::npos) folder = base.substr(0, last);
   }
   std::string out = "/";
-  out += collapse_segments(joined);
+  out.reserve(folder.size() + loc.size() + 2);
+  // Only "/" separates here; a "\" is an ordinary byte of its segment.
+  append_segments(out, 1, folder, "/");
+  append_segments(out, 1, loc, "/");
   return out;
 }
 
